RefreshHeroStatusData does everything in one long body. The ring switch and the skill bonuses work directly on public members, so mAttackPower, mMaxHp, mJumpValue and others hold half-finished values for much of the function, and several are assigned more than once. Some skill bonuses are added to a multiplier first, others only inside the final rounding. This makes it hard to see what a ring or skill contributes, and easy to break the order when one is added. Please separate the ring effects, the skill effects and the writing of final numbers. Every resulting number must stay as it is.

RefreshHeroStatusData derives the hero's numbers in three stages: it sums the pieces, applies the ring, then applies the skills. The stages are real, but only comments and blank lines mark them. All three share one function body, and they pass their intermediate results to each other partly through local multipliers and partly through public members of HeroStatusData.

The members are the awkward part. mAttackPower first receives weapon.CalcAttackPower(), and much later the same member receives the rounded product with attackMul. mMaxHp is a running sum of piece HP until the line that multiplies it by the HP factor. mElementPower has the same two meanings. Anyone reading a line in the middle must work out whether the name currently means the raw value or the finished one.

The bonuses are also collected in two different ways. The ATKUP value and the weapon-type skill are added to attackMul in statements of their own. The HPUP, ELMUP and RCVUP values are added to hpMul, elementMul and recoveryMul only inside the Round expressions. So attackMul is complete before it is used, while hpMul never holds the complete factor. Nothing in the rules of the game asks for that difference, and it makes the statement that ring and skill bonuses add up harder to check.

None of this gives a wrong number today, as far as I can tell. The cost comes with the next ring or skill: whoever adds it has to find the right spot among about seventy lines and must know that skill values may be read only after the point totals are complete. I therefore treat this as a restructuring and hold it to identical results.

The natural shape is a small struct, StatusDraft, that holds what the ring and the skills are allowed to change: five multipliers, four ratios, the friction value, the jump value and the number of jumps. Its defaults are the starting values the function sets today, such as 0.8 for the sling float ratio, 1.0 for the knock-back ratio and 2 for the jumps. The critical ratio, friction and jump value depend on the worn pieces, so the function fills those in itself.

Two free functions then work on the draft. ApplyRing takes the ring's row and contains the switch. ApplySkills takes the status, the weapon type and the draft, and contains every bonus that a skill adds to those numbers. After both have run, one block turns the draft into members. At that point each multiplier is complete, so the HP, attack, element and recovery lines all have the same form: Round of a factor times a base.

Private member functions would be the obvious alternative, but they need declarations in the class header, which is included widely, and these steps need no private access. The numbers are public, and GetSkillValue and GetSkillLevel are public const methods. Functions in the anonymous namespace are enough, and a const reference to the status makes it plain that ApplySkills cannot write to the hero.

I also consider a table that maps each ring to a target and a scale. It does not fit well: most rings use a percentage, the friction and wing rings use plain amounts, the spring rings use tens, the propeller rings use fixed steps, and the battle rings change two multipliers. A table would need columns for all those exceptions, whereas the switch states them directly. So the switch stays a switch.

Floating point needs care, because the results are rounded to whole numbers. It would be tempting to sum percentages as integers and convert once, but 0.01f is not exact, and a different order of operations could move a value across a rounding boundary. I keep the conversion per bonus, in a helper Percent that does the same cast and the same multiplication by 0.01f, and I keep the order: base, then ring, then skill. The critical ratio therefore starts in the draft from the weapon's value instead of being added at the end.

A worked case for attack: take a scaled weapon power of 100, a power ring with capability 10 and an ATKUP value of 20, with no weapon-type skill. Today mAttackPower is 100 for most of the function, attackMul goes from 1.1 to 1.3, and the last assignment gives 130. With the draft, attackMul takes the same two steps, and mAttackPower is assigned once, as 130.

A case for HP and recovery: the pieces sum to 400 HP, the ring is a BATTLERING with capability 25, and there are no HPUP or RCVUP points. Today mMaxHp goes from 400 to 500, and recovery is 1.25 times 25, which rounds from 31.25 to 31. In the new form the local pieceHp holds 400, mMaxHp becomes 500 directly, and recovery is again 31. Recovery still reads the finished mMaxHp, so its line has to stay after that one, and the comment saying so stays with it.

Some members deliberately remain outside the draft. mWeight is a plain sum that neither the ring nor any skill touches, and it is needed for the jump value before the ring is applied. mSeekRecoveryRatio and mDropUpNum each come from a single skill value with no base, so they are assigned directly. mSkillPointMap must be filled before ApplySkills runs, because the skill getters read from it; the call therefore sits after both collecting loops, with a comment giving the reason.

Callers should notice nothing. The outfitter and the equipment set code change pieces and then call RefreshHeroStatusData, and the button list copies the shared status for its preview; all of them read the members only after the call returns. The signature, the public fields and the refill of mNowHp and mPrevHp are unchanged. The introductory comment of the file describes the stages, so it should mention the draft as well.

Tests should pin final numbers, not the internal steps. One ring from each group of the switch is worth covering, including a BATTLERING for its double effect and both propeller rings for their different steps of 0.15 and 0.25. A ring and a skill on the same multiplier should show that the bonuses add up, so 10 and 20 give 1.3. Refreshing twice should give the same values as refreshing once, which guards against a ratio or the jump count carrying over. Trial skill points are probably the easiest way to set up the skill side.

@@ -1,7 +1,8 @@
 /*
  * Turns the worn pieces into the hero's final numbers. The piece map and the trial points are the
  * input; RefreshHeroStatusData derives everything else from them, first summing the pieces and
- * their skill points, then applying the ring, then the skills. ChangeEquipment and
+ * their skill points, then letting the ring and after it the skills change a StatusDraft, and last
+ * writing the finished numbers from that draft. ChangeEquipment and
  * SetTrialSkillPoint alter only the input, so a refresh must follow before the results are read.
  * The skill getters work on the point totals collected by the last refresh.
  */
@@ -23,6 +24,83 @@
 namespace {
 // Rounds halves up; the cast cuts toward zero, so this holds for values of 0 and above.
 int Round(float v) { return static_cast<int>(v + 0.5f); }
+
+// A whole percentage as a ratio: 20 gives 0.2.
+float Percent(int v) { return static_cast<float>(v) * 0.01f; }
+
+// The numbers that the ring and the skills may change, before they are written to the hero. The
+// defaults are those of a hero without any bonus.
+struct StatusDraft {
+    // Ring and skill bonuses are summed in the multipliers: a ring of 10 and a skill value of 20
+    // give 1.3, not 1.1 x 1.2.
+    float attackMul = 1.0f, elementMul = 1.0f, hpMul = 1.0f, recoveryMul = 1.0f, gravityMul = 1.0f;
+    float criticalRatio = 0.0f;
+    float slingFloatRatio = 0.8f;
+    float blowUpRatio = 1.0f;
+    float damageReflectRatio = 0.0f;
+    int frictionValue = 0;
+    int jumpValue = 0;
+    int jumpNum = 2;
+};
+
+// The capability is a percentage for most rings, but a plain amount for friction and extra jumps,
+// and tens of units for the jump value. Propeller rings use fixed steps instead.
+void ApplyRing(const EquipmentParamData& ring, StatusDraft& draft) {
+    const int capability = ring.GetRingCapability();
+    switch (ring.GetRingId()) {
+    case RingId::POWERRING:
+    case RingId::POWERRINGZ: draft.attackMul += Percent(capability); break;
+    case RingId::ELEMENTRING:
+    case RingId::ELEMENTRINGZ: draft.elementMul += Percent(capability); break;
+    case RingId::SMASHRING:
+    case RingId::SMASHRINGZ: draft.criticalRatio += Percent(capability); break;
+    case RingId::RECOVERYRING:
+    case RingId::RECOVERYRINGZ: draft.recoveryMul += Percent(capability); break;
+    case RingId::SMOOTHRING:
+    case RingId::SMOOTHRINGZ: draft.frictionValue -= capability; break;
+    case RingId::RUBBERRING:
+    case RingId::RUBBERRINGZ: draft.frictionValue += capability; break;
+    case RingId::FEATHERRING:
+    case RingId::FEATHERRINGZ: draft.gravityMul -= Percent(capability); break;
+    case RingId::GRAVITYRING:
+    case RingId::GRAVITYRINGZ: draft.gravityMul += Percent(capability); break;
+    case RingId::SPRINGRING:
+    case RingId::SPRINGRINGZ: draft.jumpValue += capability * 10; break;
+    case RingId::WINGRING:
+    case RingId::WINGRINGZ: draft.jumpNum += capability; break;
+    case RingId::PROPELLERRING: draft.slingFloatRatio -= 0.15f; break;
+    case RingId::PROPELLERRINGZ: draft.slingFloatRatio -= 0.25f; break;
+    case RingId::REFLECTRING:
+    case RingId::REFLECTRINGZ: draft.damageReflectRatio += Percent(capability); break;
+    case RingId::BATTLERING:
+    case RingId::BATTLERINGZ:
+        draft.hpMul += Percent(capability);
+        draft.recoveryMul += Percent(capability);
+        break;
+    case RingId::LIFERING:
+    case RingId::LIFERINGZ: draft.hpMul += Percent(capability); break;
+    default: break;
+    }
+}
+
+// Reads the skill values of the status, so its point totals must be complete.
+void ApplySkills(const HeroStatusData& status, WeaponTypeId::ID type, StatusDraft& draft) {
+    draft.attackMul += Percent(status.GetSkillValue(SkillId::ATKUP));
+    // SWORDUP .. BOWUP follow the order of the weapon types, eight numbers higher.
+    if (type >= WeaponTypeId::SWORD && type <= WeaponTypeId::BOW)
+        draft.attackMul += Percent(status.GetSkillValue(static_cast<SkillId::ID>(type + 8)));
+    draft.elementMul += Percent(status.GetSkillValue(SkillId::ELMUP));
+    draft.hpMul += Percent(status.GetSkillValue(SkillId::HPUP));
+    draft.recoveryMul += Percent(status.GetSkillValue(SkillId::RCVUP));
+    draft.criticalRatio += Percent(status.GetSkillValue(SkillId::CRITUP));
+    // Uses the level, not the value: two levels lower the ratio by 0.3.
+    draft.slingFloatRatio -= static_cast<float>(status.GetSkillLevel(SkillId::FLOATUP)) * 0.15f;
+    draft.blowUpRatio += Percent(status.GetSkillValue(SkillId::BLOWUP));
+    draft.damageReflectRatio += Percent(status.GetSkillValue(SkillId::REFLECTOR));
+    draft.frictionValue -= status.GetSkillValue(SkillId::FRICDWN);
+    draft.jumpValue += status.GetSkillValue(SkillId::JUMPUP) * 10;
+    draft.jumpNum += status.GetSkillValue(SkillId::JUMPPLS);
+}
 } // namespace
 
 HeroStatusData::HeroStatusData() {
@@ -105,34 +183,26 @@
     order.reserve(16);
     // Totals start from nothing, so repeated refreshes do not pile up points.
     mSkillPointMap.clear();
-    mJumpNum = 2;
 
     const EquipmentStatusData& weapon = GetEquipmentStatus(EquipPartId::WEAPON);
     // Without a weapon row the catalog row for identifier 0 supplies element, critical value and
     // type.
     const WeaponParamData& w = weapon.GetWeaponParam() ? *weapon.GetWeaponParam() : WeaponParamMaster::GetParam(0);
-    mAttackPower = weapon.CalcAttackPower();
     mElementId = w.GetElementId();
-    mElementPower = weapon.CalcElementPower();
-    mCriticalRatio = static_cast<float>(w.GetCriticalValue()) * 0.01f;
-
-    mFrictionValue = GetEquipmentStatus(EquipPartId::BOOTS).GetParam().GetFrictionPower();
-
-    mMaxHp = 0;
+
+    StatusDraft draft;
+    draft.criticalRatio = Percent(w.GetCriticalValue());
+    draft.frictionValue = GetEquipmentStatus(EquipPartId::BOOTS).GetParam().GetFrictionPower();
+
+    int pieceHp = 0;
     mWeight = 0;
-    mDamageReflectRatio = 0.0f;
-    mSlingFloatRatio = 0.8f;
-    mBlowUpRatio = 1.0f;
-    // Multipliers are collected here and applied once at the end. Ring and skill bonuses therefore
-    // add up: a ring of 10 and a skill value of 20 give 1.3, not 1.1 x 1.2.
-    float gravityMul = 1.0f, elementMul = 1.0f, attackMul = 1.0f, hpMul = 1.0f, recoveryMul = 1.0f;
 
     for (int part = EquipPartId::HELMET; part <= EquipPartId::RING; ++part) {
         const EquipmentStatusData& piece = GetEquipmentStatus(static_cast<EquipPartId::ID>(part));
         const EquipmentParamData& row = piece.GetParam();
         // HP is scaled by level piece by piece, and each result is rounded before it is summed;
         // weight does not depend on level.
-        mMaxHp += piece.CalcHpPower();
+        pieceHp += piece.CalcHpPower();
         mWeight += row.GetWeight();
         for (int slot = 0; slot < 3; ++slot)
             if (row.GetSkillPoint(slot) > 0) AddSkillPoint(row.GetSkillId(slot), row.GetSkillPoint(slot), order);
@@ -143,71 +213,30 @@
 
     // Heavier equipment lowers the jump: a total weight of 900 gives ratio 0.5 and 600 - 100 =
     // 500. Ring and skill bonuses are added afterwards.
-    mJumpValue = 600 - Round(GameCalcUtil::CalcWeightRatio(mWeight) * 200.0f);
-
-    const EquipmentParamData& ring = GetEquipmentStatus(EquipPartId::RING).GetParam();
-    float c = static_cast<float>(ring.GetRingCapability());
-    // The capability is a percentage for most rings, but a plain amount for friction and extra
-    // jumps, and tens of units for the jump value. Propeller rings use fixed steps instead.
-    switch (ring.GetRingId()) {
-    case RingId::POWERRING:
-    case RingId::POWERRINGZ: attackMul = 1.0f + c * 0.01f; break;
-    case RingId::ELEMENTRING:
-    case RingId::ELEMENTRINGZ: elementMul = 1.0f + c * 0.01f; break;
-    case RingId::SMASHRING:
-    case RingId::SMASHRINGZ: mCriticalRatio += c * 0.01f; break;
-    case RingId::RECOVERYRING:
-    case RingId::RECOVERYRINGZ: recoveryMul = 1.0f + c * 0.01f; break;
-    case RingId::SMOOTHRING:
-    case RingId::SMOOTHRINGZ: mFrictionValue -= ring.GetRingCapability(); break;
-    case RingId::RUBBERRING:
-    case RingId::RUBBERRINGZ: mFrictionValue += ring.GetRingCapability(); break;
-    case RingId::FEATHERRING:
-    case RingId::FEATHERRINGZ: gravityMul = 1.0f - c * 0.01f; break;
-    case RingId::GRAVITYRING:
-    case RingId::GRAVITYRINGZ: gravityMul = 1.0f + c * 0.01f; break;
-    case RingId::SPRINGRING:
-    case RingId::SPRINGRINGZ: mJumpValue += ring.GetRingCapability() * 10; break;
-    case RingId::WINGRING:
-    case RingId::WINGRINGZ: mJumpNum += ring.GetRingCapability(); break;
-    case RingId::PROPELLERRING: mSlingFloatRatio -= 0.15f; break;
-    case RingId::PROPELLERRINGZ: mSlingFloatRatio -= 0.25f; break;
-    case RingId::REFLECTRING:
-    case RingId::REFLECTRINGZ: mDamageReflectRatio += c * 0.01f; break;
-    case RingId::BATTLERING:
-    case RingId::BATTLERINGZ:
-        hpMul = 1.0f + c * 0.01f;
-        recoveryMul = 1.0f + c * 0.01f;
-        break;
-    case RingId::LIFERING:
-    case RingId::LIFERINGZ: hpMul = 1.0f + c * 0.01f; break;
-    default: break;
-    }
-
+    draft.jumpValue = 600 - Round(GameCalcUtil::CalcWeightRatio(mWeight) * 200.0f);
+
+    ApplyRing(GetEquipmentStatus(EquipPartId::RING).GetParam(), draft);
     // From here on skill values are read, which requires the point totals of the loops above to be
     // complete.
-    mCriticalRatio += static_cast<float>(GetSkillValue(SkillId::CRITUP)) * 0.01f;
-    mFrictionValue -= GetSkillValue(SkillId::FRICDWN);
-    mJumpValue += GetSkillValue(SkillId::JUMPUP) * 10;
-    mJumpNum += GetSkillValue(SkillId::JUMPPLS);
-    // Uses the level, not the value: two levels lower the ratio by 0.3.
-    mSlingFloatRatio -= static_cast<float>(GetSkillLevel(SkillId::FLOATUP)) * 0.15f;
-    mBlowUpRatio += static_cast<float>(GetSkillValue(SkillId::BLOWUP)) * 0.01f;
-    attackMul += static_cast<float>(GetSkillValue(SkillId::ATKUP)) * 0.01f;
-    WeaponTypeId::ID type = w.GetWeaponTypeId();
-    if (type >= WeaponTypeId::SWORD && type <= WeaponTypeId::BOW)
-        attackMul += static_cast<float>(GetSkillValue(static_cast<SkillId::ID>(type + 8))) * 0.01f;
-    mAttackPower = Round(attackMul * static_cast<float>(mAttackPower));
-    mMaxHp = Round((hpMul + static_cast<float>(GetSkillValue(SkillId::HPUP)) * 0.01f) * static_cast<float>(mMaxHp));
-    mElementPower =
-        Round((elementMul + static_cast<float>(GetSkillValue(SkillId::ELMUP)) * 0.01f) * static_cast<float>(mElementPower));
+    ApplySkills(*this, w.GetWeaponTypeId(), draft);
+
+    // The draft is finished; each member below gets its final number in one assignment.
+    mAttackPower = Round(draft.attackMul * static_cast<float>(weapon.CalcAttackPower()));
+    mElementPower = Round(draft.elementMul * static_cast<float>(weapon.CalcElementPower()));
+    mMaxHp = Round(draft.hpMul * static_cast<float>(pieceHp));
     // Based on 5 percent of the final maximum HP, so it must follow the mMaxHp line. With 400 HP
     // and a total factor of 1.5 it gives 30.
-    mRecoveryPower = Round((recoveryMul + static_cast<float>(GetSkillValue(SkillId::RCVUP)) * 0.01f) *
-                           (static_cast<float>(mMaxHp) * 0.05f));
-    mSeekRecoveryRatio = static_cast<float>(GetSkillValue(SkillId::SEEKRCV)) * 0.01f;
+    mRecoveryPower = Round(draft.recoveryMul * (static_cast<float>(mMaxHp) * 0.05f));
+    mCriticalRatio = draft.criticalRatio;
+    mSlingFloatRatio = draft.slingFloatRatio;
+    mBlowUpRatio = draft.blowUpRatio;
+    mDamageReflectRatio = draft.damageReflectRatio;
+    mFrictionValue = draft.frictionValue;
+    mJumpValue = draft.jumpValue;
+    mJumpNum = draft.jumpNum;
+    // These two come from a single skill each and have no base value.
+    mSeekRecoveryRatio = Percent(GetSkillValue(SkillId::SEEKRCV));
     mDropUpNum = GetSkillValue(SkillId::DROPUP);
-    mDamageReflectRatio += static_cast<float>(GetSkillValue(SkillId::REFLECTOR)) * 0.01f;
 
     // Each refresh also refills the HP, so calling it discards any damage taken.
     mNowHp = mPrevHp = mMaxHp;
@@ -215,7 +244,7 @@
     mJumpPower = static_cast<float>(mJumpValue) / 1000.0f * 2.2f + 0.2f;
     // A friction value of 50 becomes 0.5 x 3 + 0.5 = 2.
     mFrictionPower = static_cast<float>(mFrictionValue) / 100.0f * 3.0f + 0.5f;
-    mMyGravity = gravityMul * GameConst::GRAVITY;
+    mMyGravity = draft.gravityMul * GameConst::GRAVITY;
     // Having both arrow skills selects the combined arrow, so the pair is tested before PARROW
     // alone.
     if (GetSkillLevel(SkillId::BARROW) > 0)
